When saving an edited row fails, the error detail says too little to find the cause. A refusal because another program changed the row gives its rowid but not the fields that differ. A failed or ineffective update gives neither the rowid nor the fields it was setting.

The detail should name the differing fields in a conflict, and the rowid and fields of a failed update. Where a row with a known rowid is deleted, put back or read back, a failure should give that rowid. Field values must stay out of this added text, and the Italian messages must not change.

An Error here has two halves: userMessage, the Italian sentence for the person at the screen, and detail, which is for the developer looking for the cause. The second half is thin where this code writes a single row. checkUnchanged refuses an update with kUpdateConflict and the detail "rowid %1 changed in the file since it was read", which says that something differs but not what. runWrite passes on whatever the failed bind or run reported, or one of the kWhenNot texts such as "the update changed no row", and none of the text it adds says which row or which fields were involved.

That information is at hand at each of these points. The plan given to runWrite carries the rowid, the shape and, for an update, the indexes of the fields being set. checkUnchanged has just read the file's row in order to compare it with memory. The gap is only that nobody puts these facts into the detail, so the change belongs in how the errors are phrased and not in how rows are written or checked.

For the conflict I need the file's row at the point of refusal. Today checkUnchanged passes its before pointer straight to fileRow, and that pointer is null when no change is being recorded. I give it a local StoredRow to fall back on, so fileRow always has somewhere to put the row, and the caller's object is still filled when there is one. The additional cost should be small, since fileRow has to read the whole row for its comparison anyway and probably only hands it over.

With the row in hand, I ask store.storedMatches about each field and collect the indexes that do not match. It is declared as the per-field form of the comparison rowMatches makes over a whole row, so a row judged Changed should yield at least one name. Comparing StoredValue objects directly would be wrong, because memory deliberately treats integer and real as one kind of number, and a strict comparison could name a field that did not cause the refusal.

Take a row with rowid 7 whose Importo field was read as 10, and suppose another program then sets it to 12. The present detail is: rowid 7 changed in the file since it was read. The new detail is: rowid 7 changed in the file since it was read: "Importo". If the other program also changed a field called Data that comes earlier in the table, the text ends with "Data", "Importo", because the loop goes in field order. The old sentence remains the beginning of the new one, so a check that looks for it inside the detail still holds.

For a write that fails, I describe the plan in a small function, writeTarget, and append its text in parentheses after the existing detail. Suppose a trigger silently turns away an update of Importo on rowid 7. Today the detail is: the update changed no row. Afterwards it is: the update changed no row (update of rowid 7, setting "Importo"). The same suffix follows SQLite's own message when a constraint rejects the update, which is where knowing the fields helps most. It also follows a failure to prepare the update's statement, for instance when a column has been renamed by another program.

The shapes differ in what they can say. A delete and an insert under a known rowid have a rowid worth naming, so they get it. A plain insert has none yet, and its plan holds 0 there, so printing it would mislead. writeTarget returns an empty string for that shape, and withSubject then leaves the error exactly as it came. Undo and redo also call runWrite with their own plans, so their failures gain the same suffix without any change on their side.

I considered putting the field names into the Italian messages, where the user would see them. The constants are fixed sentences, and tests or window code may compare them whole, so I keep them as they are and put the new text in detail only. For the same reason the case where no row changed wraps the Error directly and does not send it through withMessage, which could restate a message that is already final.

I also leave values out. Showing the old and new amount would make a conflict even easier to understand, but these are the user's own records, and a detail may well end up somewhere less private than the data file. Field names are enough to tell which column another program touches, and the rowid lets a developer look up the rest in the file itself. Names go through quoteIdentifier, so one containing a comma or a space stays readable in the list.

One formatting trap deserves care. A field name may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name itself. Where a rowid and names go into one text, I pass both to a single arg call, which replaces its markers in one pass. withSubject inserts its text with only one arg call, so nothing is substituted afterwards.

Two reads by rowid can fail as well: the one before the update in checkUnchanged and the one after a write in keepAfter. Both now say which rowid was being read, and the second says it was being read back, which tells a developer that the write statement itself had already run. Control flow stays as it is in both: stale is still set only after a successful read finds the row changed or gone, and the detail for a row that is gone already names its rowid, so it needs nothing.

A test should change one field of a row through a second connection, then update another field and check that the detail names the first field and not the second. It should do this with and without a change listener, because the null before pointer is the path that needs the local row. A second test can use a trigger with RAISE(IGNORE) on update and expect the rowid and the set field after the existing text, with userMessage unchanged. A third should check that a plain insert turned away by a trigger still reports only that it added no row.

@@ -4,6 +4,7 @@
 
 #include "recordsetdata_p.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace platform
@@ -53,6 +54,41 @@
     return value;
 }
 
+// Fields by name, for the detail of an error: never their values, which are the user's own.
+QString fieldNames(const QVector<Field>& fields, const std::vector<int>& indexes)
+{
+    QStringList names;
+    for (const int f : indexes)
+        names.append(QString::fromUtf8(quoteIdentifier(fields[f].name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a plan writes, for the detail of its failure: the row by its rowid and, for an update,
+// the fields it sets. Empty for a new row, which has no rowid yet.
+QString writeTarget(const RowWrite& plan, const QVector<Field>& fields)
+{
+    switch (plan.shape) {
+    case RowWrite::Shape::Update:
+        return QStringLiteral("update of rowid %1, setting %2")
+            .arg(QString::number(plan.rowid), fieldNames(fields, plan.fields));
+    case RowWrite::Shape::Insert:
+        return {};
+    case RowWrite::Shape::InsertWithRowid:
+        return QStringLiteral("insert of rowid %1").arg(plan.rowid);
+    case RowWrite::Shape::Delete:
+        return QStringLiteral("delete of rowid %1").arg(plan.rowid);
+    }
+    return {};
+}
+
+// The error with what it was about after its own detail; as it is when there is nothing to say.
+Error withSubject(Error error, const QString& subject)
+{
+    if (!subject.isEmpty())
+        error.detail += QStringLiteral(" (%1)").arg(subject);
+    return error;
+}
+
 // The value stays where it is while the write runs: its bytes are bound without a copy.
 Status bindStored(SqliteStatement& statement, int index, const StoredValue& value)
 {
@@ -157,16 +193,19 @@
                                : plan.shape == Shape::Insert ? 0
                                                              : 1;
     const int firstValue = plan.shape == Shape::InsertWithRowid ? 2 : 1;
+    const auto failure = [&](const Error& error) {
+        return withSubject(withMessage(error, failedMessage), writeTarget(plan, fields));
+    };
     if (rowidParameter > 0) {
         if (auto bound = statement.bindInt64(rowidParameter, plan.rowid); !bound)
-            return withMessage(bound.error(), failedMessage);
+            return failure(bound.error());
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (auto bound = bindStored(statement, firstValue + int(i), values[i]); !bound)
-            return withMessage(bound.error(), failedMessage);
+            return failure(bound.error());
     }
     if (auto ran = statement.run(); !ran)
-        return withMessage(ran.error(), failedMessage);
+        return failure(ran.error());
     // The row was just seen (or just bound for insertion): only a trigger can have turned the
     // write away without an error, and memory must not follow a write that did not happen; the
     // last insert rowid would then name another row, which the new record would edit from then on.
@@ -174,7 +213,8 @@
                                                "the insert added no row", "the insert added no row",
                                                "the delete removed no row"};
     if (connection->changes() != 1)
-        return Error{failedMessage, QString::fromUtf8(kWhenNot[int(plan.shape)])};
+        return withSubject(Error{failedMessage, QString::fromUtf8(kWhenNot[int(plan.shape)])},
+                           writeTarget(plan, fields));
     return {};
 }
 
@@ -245,16 +285,26 @@
 Status RecordSet::Data::checkUnchanged(int row, StoredRow* before)
 {
     const std::int64_t rowid = store.rowids[row];
-    auto inFile = fileRow(row, before);
+    // The file's row is wanted even when the caller keeps none: a refusal names its fields.
+    StoredRow unkept;
+    StoredRow& stored = before ? *before : unkept;
+    auto inFile = fileRow(row, &stored);
     if (!inFile)
-        return withMessage(inFile.error(), kUpdateFailed);
+        return withSubject(withMessage(inFile.error(), kUpdateFailed),
+                           QStringLiteral("reading rowid %1").arg(rowid));
     if (inFile.value() == FileRow::Unchanged)
         return {};
     stale = true;
     if (inFile.value() == FileRow::Gone)
         return Error{kRowGone, QStringLiteral("rowid %1 not found").arg(rowid)};
+    std::vector<int> changed;
+    for (int f = 0; f < int(fields.size()); ++f) {
+        if (!store.storedMatches(f, std::size_t(row), stored[std::size_t(f)]))
+            changed.push_back(f);
+    }
     return Error{kUpdateConflict,
-                 QStringLiteral("rowid %1 changed in the file since it was read").arg(rowid)};
+                 QStringLiteral("rowid %1 changed in the file since it was read: %2")
+                     .arg(QString::number(rowid), fieldNames(fields, changed))};
 }
 
 // --- update and add ---
@@ -280,7 +330,8 @@
         return Written();
     auto statement = writeStatement(plan);
     if (!statement)
-        return withMessage(statement.error(), kUpdateFailed);
+        return withSubject(withMessage(statement.error(), kUpdateFailed),
+                           writeTarget(plan, fields));
 
     const bool recording = bool(changeListener);
     RecordChange::Row written{plan.rowid, row, StoredRow(), std::nullopt};
@@ -308,7 +359,8 @@
 {
     auto after = storedRow(written.rowid);
     if (!after)
-        return withMessage(after.error(), failedMessage);
+        return withSubject(withMessage(after.error(), failedMessage),
+                           QStringLiteral("reading rowid %1 back").arg(written.rowid));
     written.after = std::move(after.value());
     return {};
 }
